Thermo rows are read from a LAMMPS log only when the table header has single spaces between its column names and starts at the first column. Logs whose header is padded to the column width should give their rows too, so the cross-checks work with either layout.

readThermoRows starts a table only when line.rfind finds the text "Step Time Temp KinEng PotEng TotEng Press" at position 0, so the header has to match blank for blank. As far as I know, some LAMMPS releases print the names right-aligned over their columns, with leading blanks and wide gaps. With such a log inTable never becomes true, every data row is skipped and the function returns an empty vector without any sign that the header was the reason. The cross-checks take their rows straight from this function, so they would have nothing to compare.

The data rows need no work, because they are read with operator>>, which already ignores how wide the gaps are. Only the header test is stricter than the rest, so I give it the same treatment: split the line into words and compare the first seven with the column names in ThermoRow's order. Adding the padded header as a second literal would tie the reader to one particular column width. Searching for "Step" alone would accept tables with other columns, whose numbers would then land in the wrong fields.

Take the line "   Step   Time   Temp   KinEng   PotEng   TotEng   Press" followed by "   0   0   0.3   0.3   -0.1   0.2   0.01". At present rfind does not return 0 for the first line, so the second is passed over and the result is empty. With the word comparison the first line opens the table and the second becomes a row with step 0 and temp 0.3. The single-spaced header gives the same seven words and still opens the table.

Columns after Press remain allowed, as they are with the prefix match. One difference is that the last name must now be exactly Press, whereas the prefix also accepts a longer word beginning that way; I consider that the safer reading. A padded header still clears the rows of an earlier run. A test should pin down both layouts, a log with two padded tables that keeps only the second, and a header with a different column order that yields no rows.

@@ -40,6 +40,24 @@
     return result.exited ? result.exitCode : -1;
 }
 
+namespace {
+
+// Whether `line` starts with the names of a ThermoRow's seven columns, in their order. Only the
+// words count, not the blanks around them: some LAMMPS releases pad the names to the width of
+// the columns. Further columns may follow.
+bool isThermoHeader(const std::string& line)
+{
+    std::istringstream words(line);
+    for (const char* name : {"Step", "Time", "Temp", "KinEng", "PotEng", "TotEng", "Press"}) {
+        std::string word;
+        if (!(words >> word) || word != name)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<ThermoRow> readThermoRows(const std::string& logPath)
 {
     std::ifstream in(logPath);
@@ -47,7 +65,7 @@
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (line.rfind("Step Time Temp KinEng PotEng TotEng Press", 0) == 0) {
+        if (isThermoHeader(line)) {
             // A log with several runs keeps only the last run's rows.
             rows.clear();
             inTable = true;
